The override dialogs can only be answered with the mouse, or by moving the focus to an option and pressing it. This is slow for someone who corrects several settings in a row, and no key leaves a dialog without choosing.

While an override dialog is the active window, the digits 1 to 9 should choose the option in that position, exactly as a click does, for as many options as the dialog has. Each of those options should name its key in a tooltip. Escape should put the dialog away without a choice, and the dialog should then count as closed by the user.

When a dialog is created, create connects two of its signals. optionClicked leads to applyChoice, and closedByUser sets the closed_ entry for that parameter. Nothing there gives a key a meaning of its own. A digit does nothing useful, and leaving without a choice requires the window's own close command. The option buttons do accept Space and Enter, but the user first has to bring the focus to the right button.

These dialogs exist to answer one short question each, so a direct key per option suits them. The options form a column in a fixed order, and the position in that column is something the user can see. Digit n for the option in position n is therefore easy to learn, and the mapping is simply index plus one.

I bind the keys in create, because that function runs once per dialog and already holds the other connections. Binding them in open would add another set of shortcuts at every opening, and two shortcuts with the same key in one window are ambiguous, so neither would work properly. In create they also exist before dialogCreated is emitted, so a receiver of that signal gets a dialog that is complete.

For the mechanism I use QShortcut with the dialog as parent. Overriding a key handler would belong in OverrideDialog, and an event filter on this class would need a new virtual function in its declaration. A shortcut needs neither, and the dialog deletes it together with its other children. Using `this` as the context of the connection follows the two existing connections, so the new ones also end when this object is destroyed.

The digit handler calls choose with the captured parameter and index. I prefer that to calling applyChoice directly, because choose clicks the option's button, so the button becomes checked and the choice arrives through optionClicked. A key and a mouse click then cannot drift apart. It also means that chosen is emitted through the same path for both, so whatever listens to it needs no change.

Several dialogs can be open together, and each of them has a key 1. I set the shortcut context to Qt::WindowShortcut, which is the default, but stating it documents that the design depends on it: only the shortcuts of the active window respond. This also gives the activateWindow call in open a second purpose, so I extend the comment there. I turn auto-repeat off as well, because a key that is held down should count as one answer.

Only nine digits are useful here, so the number of bound options is the smaller of optionCount and 9. The VOLTS/DIV and SEC/DIV dialogs probably have more options than that, and their later options keep working with the mouse, Space and Enter as they do today. I considered letters for the rest, but they would have no visible relation to the position. A two-digit entry would need a timeout, which is too much machinery for this purpose.

The keys need to be discoverable, so each option with a digit gets a tooltip such as "Key 1". I leave the captions alone, because they are aligned with blanks for a fixed-pitch font and come from the settings catalogue. The options probably have no tooltip at present, which is worth a quick check in OverrideDialog.

Escape needs more thought than the digits. Calling close on the dialog looks natural, but closedByUser is described as the window system's close command, so a close made in code possibly does not emit it. I therefore hide the dialog and set its closed_ entry directly in the handler. To the user, Escape and the title bar then mean the same thing: the dialog is gone, nothing was chosen, and it is placed afresh at its next use. Only the dialog that received the key is hidden, and chosen is not emitted.

The flag now has a second source, which makes some comments wrong. The comment in load says that closed_ is set only by the closedByUser connection, and the one in open mentions only the title bar. Both have to name Escape too, as does the summary at the top of the file. The code in load stays as it is, because it clears the flag and places the dialog again whatever set the flag.

Two examples show the difference. With dialog 123 open and active, pressing 1 has no effect at present; afterwards it calls choose(123, 0), which ends in chosen(123, 0) just like a click on the first option. Dialog 123 has no option at index 2, so key 3 is not bound there and still does nothing. With dialog 122 open, Escape at present leaves it visible and its closed_ entry false. Afterwards the dialog is hidden and the entry is true, and the next load sets it back to false and places the dialog once.

A test should open a dialog, wait until it is the active window, send a digit, and compare the chosen signal and the checked option with what a click gives. It should also send the digit just past the last option of a short dialog and expect no signal. For Escape, it should expect a hidden dialog and no chosen signal, then change the main window's width, open the dialog again and check that its left edge follows the new width. Two open dialogs are worth one more case, to show that a digit answers only the active one. Existing calls to choose, open and dialog keep their meaning, since the keys only add new ways to reach the same functions.

@@ -1,9 +1,11 @@
 /*
  * Keeps the override dialogs in a fixed array, indexed by parameter number minus kFirstOverride,
  * and creates each one the first time it is loaded. create connects the dialog's clicks to
- * applyChoice and its title-bar close to the closed_ flag. On the next load, that flag makes the
- * dialog be placed again. open shows, raises and activates a dialog, then clears its selection.
- * choose presses an option's button in code. applyChoice hides every dialog before and after
+ * applyChoice and its title-bar close to the closed_ flag. It also gives the dialog its keys: a
+ * digit from 1 to 9 goes through choose to the option in that position, and Escape hides the
+ * dialog and sets closed_ as well. On the next load, that flag makes the dialog be placed again.
+ * open shows, raises and activates a dialog, then clears its selection. choose presses an
+ * option's button in code. applyChoice hides every dialog before and after
  * emitting chosen.
  */
 #include "override/override_dialogs.h"
@@ -11,11 +13,43 @@
 #include "override/override_dialog.h"
 #include "widgets/twips.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace orvant {
 
 namespace {
+
+// The keys 1 to 9 choose the first nine options. Later options of a longer dialog have no key of
+// their own.
+constexpr int kDigitKeys = 9;
+
+// How many options of `dialog` have a digit key.
+int digitKeyCount(const OverrideDialog &dialog)
+{
+    return std::min(dialog.optionCount(), kDigitKeys);
+}
+
+// A shortcut for `key` in `dialog`, which owns it.
+QShortcut *addKey(OverrideDialog &dialog, int key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &dialog);
+    // Several dialogs can be open at once, each with the same keys. Only those of the active
+    // window respond.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the digit key of option `index` in its tooltip. The caption stays as the catalogue has it.
+void showDigitKey(const OverrideDialog &dialog, int index)
+{
+    dialog.option(index)->setToolTip(QStringLiteral("Key %1").arg(index + 1));
+}
 
 std::size_t slot(int parameter)
 {
@@ -50,11 +84,13 @@
 {
     if (!overrideRow(parameter))
         return;
-    // load either creates and places the dialog or re-places one that was closed through its title
-    // bar. Showing comes after that, so the window appears already in position.
+    // load either creates and places the dialog or re-places one that the user closed, through its
+    // title bar or with Escape. Showing comes after that, so the window appears already in
+    // position.
     OverrideDialog &dialog = load(parameter);
     dialog.show();
-    // Without a window manager showing moves no focus.
+    // Without a window manager showing moves no focus. The dialog's digit and Escape keys also
+    // respond only while it is the active window.
     dialog.raise();
     dialog.activateWindow();
     // Cleared after showing, so a dialog reopened after an earlier choice still starts with
@@ -81,8 +117,8 @@
     // needed here.
     if (!dialogs_[at])
         return create(parameter);
-    // closed_ is set only by the closedByUser connection made in create. Clearing it here means
-    // the dialog is re-placed once per close, not on every load.
+    // closed_ is set only by two connections made in create: closedByUser and the Escape key.
+    // Clearing it here means the dialog is re-placed once per close, not on every load.
     if (closed_[at]) {
         closed_[at] = false;
         place(*dialogs_[at]);
@@ -95,12 +131,25 @@
     auto &dialog = dialogs_[slot(parameter)];
     // The dialog keeps a reference to this row (row_ is a reference), not a copy.
     dialog = std::make_unique<OverrideDialog>(*overrideRow(parameter));
-    // Both lambdas capture the parameter number, so a signal from any dialog updates its own slot.
+    // Each lambda captures the parameter number, so a signal from any dialog updates its own slot.
     // Using `this` as the context ends the connections when this object is destroyed.
     connect(dialog.get(), &OverrideDialog::optionClicked, this,
             [this, parameter](int index) { applyChoice(parameter, index); });
     connect(dialog.get(), &OverrideDialog::closedByUser, this,
             [this, parameter] { closed_[slot(parameter)] = true; });
+    // Digit 1 stands for option 0. choose clicks the button, so a key reaches applyChoice the same
+    // way as the mouse.
+    for (int index = 0; index < digitKeyCount(*dialog); ++index) {
+        showDigitKey(*dialog, index);
+        connect(addKey(*dialog, Qt::Key_1 + index), &QShortcut::activated, this,
+                [this, parameter, index] { choose(parameter, index); });
+    }
+    // Escape leaves this dialog without a choice. It counts as closed by the user, so the dialog
+    // is placed again at its next use, as after a close through the title bar.
+    connect(addKey(*dialog, Qt::Key_Escape), &QShortcut::activated, this, [this, parameter] {
+        dialogs_[slot(parameter)]->hide();
+        closed_[slot(parameter)] = true;
+    });
     place(*dialog);
     // Emitted after placement, so a receiver sees the dialog already in position but not yet
     // shown.
